The compile-time checks on the two SQLSTATE tables are weaker than they should be. A mistyped key that repeats its neighbour still builds, in either table, and the SQLSTATE it should have named can no longer be looked up. In the ODBC 3 table, a wrong diagnostic state number or a class "01" row entered as an error also builds.

Make these mistakes in the tables break the build, because a wrong row gives callers a wrong state or severity, or no row. The rows themselves and the lookup results must stay as they are.

The ODBC 3 table has two guards today: a size of 105 and `std::ranges::is_sorted` over `sql_state`. The ODBC 2 table has only the `is_sorted` check over `odbc2`, which also catches a missing row because its size is fixed. These guards cover a lost row and a row out of order. They say nothing about whether a key is unique, whether a state number is right, or whether a row has the right severity.

The uniqueness gap comes from `is_sorted`, which only rejects a key that is smaller than the one before it. The comment above the ODBC 3 check even admits that equal neighbours pass. Suppose someone retypes the row `Error("HYT01", 103)` as `Error("HYT00", 103)`. The size is still 105 and the keys are still sorted, so both assertions hold and the file builds. "HYT01" then has no row, so `FindODBC3SqlState` gives none for it, and the row with state 103 sits behind the one with state 102 under the same key. The ODBC 2 table has the same hole: if "S1T00" is typed as "S1C00", the check passes and "S1T00" is no longer translated.

The state numbers are typed by hand beside the keys, and no assertion reads them. If the numbers of "IM007" and "IM008" trade places, giving 105 and 104, both current assertions still hold. Severity is equally exposed, because it depends on whether the row calls `Warning` or `Error`. Writing `Error("01003", 3)` compiles, although only class "01" rows are meant to be warnings and all of them are. This matters to callers: `BvnQueryExecutor.cpp` and `DiagnosticRecord.cpp` both get their row from `FindODBC3SqlState`, so a wrong row probably ends up in what they report.

For the keys I want strictly ascending order. Passing `less_equal` to `is_sorted` looks tempting, but that is not a strict weak ordering, which the algorithm requires. `std::ranges::adjacent_find` with `std::ranges::greater_equal` asks the question directly: is there a neighbouring pair whose first key is not below its second? For the mistyped "HYT00" pair it finds the first of the two, so the result is not `end()` and the assertion fails. One helper can serve both tables, with the key member as a parameter. It needs `<functional>` for the comparison object.

For the states I walk the rows with an expected number that starts at 0 and steps over 10 and 27, and I compare each row's `state` with it. At the end, the expected number must equal `Support::kDiagStateCount`, which is 107. With the swapped pair, the walk expects 104 at "IM007", finds 105 and returns false. The final comparison also catches a lost last row: without "IM009" the walk ends at 106. That makes the separate size check redundant, since a passing walk implies exactly 105 rows, so the walk can replace it.

For severity, a row is right when `is_error` differs from `sql_state.starts_with("01")`. `Support::IsWarningState` would read well here, but it is not `constexpr`, so a `static_assert` cannot call it, and the header is not part of this work. I could also compute the state from the row's position and the severity from its class, which would leave nothing to check. However, I prefer to keep the numbers and helpers written out in the rows, where a reader can find them, and to verify them.

The ODBC 2 check must keep catching a missing row. An array of 42 with one row too few ends in an empty key, and "S1T00" is greater than an empty string, so the strict check fails there as well. The comment above the ODBC 3 order check has to change, because equal neighbours no longer pass.

None of this runs after compilation, and the rows stay as they are, so callers get the same results. A unit test cannot easily exercise a failing `static_assert`; the build is the test. The existing tests that walk both tables should keep passing, and it is worth trying each kind of mistake locally once to see that the build stops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Tavrin::Brovane {
 namespace {
@@ -24,6 +25,34 @@
 // uses, not worked out from the code at lookup.
 constexpr ODBC3SqlStateRow Error(std::string_view sql_state, DiagState state) {
     return {sql_state, state, true};
+}
+
+// True if each key is above the one before it. Equal neighbours fail as well, for a lookup would
+// never reach the second of them.
+constexpr bool HasAscendingKeys(const auto& rows, auto key) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == rows.end();
+}
+
+// True if the rows carry the diagnostic states from 0 up to the last one, without a gap other than
+// the two numbers that name no SQLSTATE.
+constexpr bool HasStatesInSequence(std::span<const ODBC3SqlStateRow> rows) {
+    DiagState expected = 0;
+    for (const ODBC3SqlStateRow& row : rows) {
+        if (expected == 10 || expected == 27) {
+            ++expected;
+        }
+        if (row.state != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == Support::kDiagStateCount;
+}
+
+// True if the rows of class "01", and no others, are warnings.
+constexpr bool HasSeverityByClass(std::span<const ODBC3SqlStateRow> rows) {
+    return std::ranges::all_of(
+        rows, [](const ODBC3SqlStateRow& row) { return row.is_error != row.sql_state.starts_with("01"); });
 }
 
 // ODBC 3 SQLSTATEs in code order, so a lookup can bisect. The diagnostic states count the rows from 0 but
@@ -58,12 +87,13 @@
     Error("IM009", 106),
 };
 // The array takes its size from its rows, so a lost row would compile unnoticed without this
-// check. States 0 to 106 are 107 numbers, less the two skipped ones: 105.
-static_assert(kODBC3SqlStates.size() == 105);
+// check. It also finds a row with the wrong number.
+static_assert(HasStatesInSequence(kODBC3SqlStates));
+// Finds a row that uses the wrong one of the two helpers.
+static_assert(HasSeverityByClass(kODBC3SqlStates));
 // The order is by byte value, digits before capital letters, so "01007" stands before "01S00". A
-// row out of place could make the bisection miss states that are in the table. Equal neighbours
-// would pass this check.
-static_assert(std::ranges::is_sorted(kODBC3SqlStates, {}, &ODBC3SqlStateRow::sql_state));
+// row out of place could make the bisection miss states that are in the table.
+static_assert(HasAscendingKeys(kODBC3SqlStates, &ODBC3SqlStateRow::sql_state));
 
 // ODBC 2 SQLSTATEs in code order. 42S23 and HY108 have no ODBC 3 row, so they end unmapped.
 constexpr std::array<ODBC2SqlStateRow, 42> kODBC2SqlStates{{
@@ -79,7 +109,7 @@
 }};
 // This also guards the fixed size of 42: with a row too few, the last element would be an empty
 // key behind "S1T00" and break the order.
-static_assert(std::ranges::is_sorted(kODBC2SqlStates, {}, &ODBC2SqlStateRow::odbc2));
+static_assert(HasAscendingKeys(kODBC2SqlStates, &ODBC2SqlStateRow::odbc2));
 
 }  // namespace
 
